In the settings crash test, the handling of a saving child process is scattered. The test body forks the child, kills it, waits for it and clears its pid by hand, and a separate cleanup object repeats the kill and the wait for runs that stop early. Please put the starting, killing and reaping of a child in one place, so that these rules cannot drift apart and the test body reads as the experiment it performs. What the test checks must stay the same, although a failed wait may report a plain message instead of the two compared pids.

A `Lane` today is plain data: a `SettingsFile`, the version in the file, and the pid of the child. Everything that gives `child` a meaning lives elsewhere. The test body assigns it from `fork()`, branches on 0 to enter `save_forever`, sends `SIGKILL` to it, waits for it and resets it to -1. `ChildReaper` then holds a reference to the whole array and repeats the `::kill` and `::waitpid` pair for children that are still running when the test stops early.

The cause of the awkwardness is that the pid is a resource without an owner. `ChildReaper` works only because the loop resets `child` to -1 right after a successful wait, and because somebody remembers to declare the reaper next to `lanes`. Neither rule is visible from `Lane` itself. If a later change forgets the reset, the cleanup sends a signal to a pid that has already been reaped, and the system may have reused that pid by then.

I make `Lane` the owner. `start_child` forks and runs `save_forever` in the child, `kill_child` sends the signal, and `reap_child` waits and clears the pid. The destructor does what `ChildReaper` does, but for its own lane only, so the reaper type and the `reaper` variable both go away. A smaller alternative is a free function for the kill and the wait, shared by the reaper and the loop. That does not fit, because the loop deliberately kills all lanes at their scheduled moments first and reaps them afterwards. The two steps have to stay separate calls, and the reset of `child` would still be a convention that callers must follow.

A destructor that kills a process makes copying dangerous, since a copied `Lane` would end the same child twice. I therefore delete the copy operations, and I default the constructor explicitly, because declaring a deleted copy constructor removes the implicit one. The array is default-initialised and the loop over it takes `Lane&`, so these uses still compile. The other places that touch `lanes` probably only index into it, which the compiler confirms in any case.

Take a lane whose `in_file` is 0. Today the child calls `save_forever` with `1 - lanes[i].in_file`, which is 1, so its first save writes the other version. `start_child` computes `1 - in_file`, also 1, and since `save_forever` does not return, the child never leaves that call to continue the test. In the parent `fork()` yields a positive pid, so `start_child` returns true and the assertion passes, just as `ASSERT_GE` does now.

Now take a failed fork for the lane at index 2 in the first round. Today `child` becomes -1, `ASSERT_GE` fails with "fork failed", and the reaper skips that lane but ends the children at indexes 0 and 1. With the new lines `start_child` returns false, the same message appears, and the destructors of those two lanes kill and reap their children, while the lanes holding -1 return early. The guard `child <= 0` matters here, because `::kill` with -1 addresses every process the user may signal, so I keep it as the first thing the destructor does. Array elements are destroyed last to first, so cleanup runs in the opposite order from the reaper's loop. That is harmless, as each lane only deals with its own child.

A failed `waitpid` needs the same care. At present `ASSERT_EQ` returns from the test before `child` is reset, so the reaper tries once more. `reap_child` keeps that: it returns false without touching `child`, and only a successful wait stores -1. The failure output does change, from the two compared pids to a short message. I accept that, since the wait's return value would normally be just -1. The status still comes back through a reference, so the check that the child died from `SIGKILL`, along with its message, stays exactly as it is.

No new test case is needed, because this is the test's own scaffolding and what it expects of the settings file is untouched. What I want to verify when running it is that it still passes and that no saving child survives a deliberately provoked early failure. The lanes must also be destroyed before the temporary folder is removed. The folder is probably declared ahead of `lanes`, which gives that order, but it is worth confirming.

@@ -76,17 +76,30 @@
   SettingsFile file;
   int in_file = 0;  // which version the file held after the last kill
   pid_t child = -1;
-};
 
-// Ends and reaps every child still running when the test stops early, so none keeps saving.
-struct ChildReaper {
-  std::array<Lane, lane_count>& lanes;
-  ~ChildReaper() {
-    for (Lane& lane : lanes) {
-      if (lane.child <= 0) continue;
-      ::kill(lane.child, SIGKILL);
-      ::waitpid(lane.child, nullptr, 0);
-    }
+  Lane() = default;
+  // Ends and reaps a child still running when the test stops early, so none keeps saving.
+  ~Lane() {
+    if (child <= 0) return;
+    kill_child();
+    int status = 0;
+    reap_child(status);
+  }
+  Lane(const Lane&) = delete;  // a copy would end the same child twice
+  Lane& operator=(const Lane&) = delete;
+
+  // Starts a child that saves without pause; false when it cannot be forked.
+  bool start_child(const Settings (&versions)[2]) {
+    child = fork();
+    if (child == 0) save_forever(file, versions, 1 - in_file);
+    return child > 0;
+  }
+  void kill_child() const { ::kill(child, SIGKILL); }
+  // Waits for the child to end and forgets it; false, with `child` kept, when waiting fails.
+  bool reap_child(int& status) {
+    if (::waitpid(child, &status, 0) != child) return false;
+    child = -1;
+    return true;
   }
 };
 
@@ -106,7 +119,6 @@
   // Each folder starts with a saved version, as after the first real save. Timing these saves
   // sets the range of kill moments to a few saves, so that kills land at every step of one.
   std::array<Lane, lane_count> lanes;
-  const ChildReaper reaper{lanes};
   AppState state;
   const Clock::time_point timing_start = Clock::now();
   for (int i = 0; i < lane_count; ++i) {
@@ -129,22 +141,19 @@
   for (int round = 0; round < round_count; ++round) {
     std::array<std::pair<long, int>, lane_count> schedule;  // (moment, lane)
     for (int i = 0; i < lane_count; ++i) {
-      lanes[i].child = fork();
-      ASSERT_GE(lanes[i].child, 0) << "fork failed";
-      if (lanes[i].child == 0) save_forever(lanes[i].file, versions, 1 - lanes[i].in_file);
+      ASSERT_TRUE(lanes[i].start_child(versions)) << "fork failed";
       schedule[i] = {kill_moment(random), i};
     }
     std::sort(schedule.begin(), schedule.end());
     const Clock::time_point forked = Clock::now();
     for (const auto& [moment, lane] : schedule) {
       std::this_thread::sleep_until(forked + microseconds(moment));
-      ::kill(lanes[lane].child, SIGKILL);
+      lanes[lane].kill_child();
     }
 
     for (Lane& lane : lanes) {
       int status = 0;
-      ASSERT_EQ(::waitpid(lane.child, &status, 0), lane.child);
-      lane.child = -1;
+      ASSERT_TRUE(lane.reap_child(status)) << "waiting for a killed child failed";
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "a saving child ended by itself (status " << status << ")";
 
